TQelEditGrid repeats the same small row steps in several methods. The check whether a real row exists is written out in both `RowOI` and `RowKind`. The path from a display row to its field is spelled out again in the editing hooks. Putting a field's current text into its value cell is repeated for writing, for Escape and for touched fields. These copies can drift apart, and mixing up display rows and real rows is an easy mistake. Please have each of these steps stated once and used from those places. This is a pure cleanup: rows, kinds, texts and editing behave exactly as today.

The grid keeps its rows in `rows_` by real row, while the hooks it overrides receive display rows. Three small steps follow from that: checking that a real row exists, getting from a display row to the field it shows, and putting a field's text into the value cell. Each of them is written out wherever it is needed. No copy is wrong today, so this is about keeping them from diverging.

The first step is in `RowOI` and `RowKind`. Both compare `realRow` with the size of `rows_`, cast it to `std::size_t` and index the vector. The one real difference is the lower bound: `RowOI` accepts 0 and `RowKind` starts at 1. In the present form this difference is a single digit inside two otherwise equal expressions, and only the comment in `RowOI` points to it.

I move the shared bounds check into `RowAt`, which returns a pointer to the entry or null. `RowOI` uses it directly, and `RowKind` skips it for row 0. The exclusion has to stay, because an entry's `kind` defaults to 'F' in the header file, so the grid's header row would otherwise claim to be a field row. I therefore state the reason in a comment next to the condition.

Take `rows_` with three entries, the header and two fields. Today `RowOI(0)` returns the header's null interface, `RowKind(0)` returns 0, `RowKind(2)` returns 'F' and `RowKind(3)` returns 0. Under the new lines `RowAt` finds an entry for 0 and 2 and returns null for 3 and for -1. `RowKind(0)` never asks it, so all four answers are unchanged.

The second step is the expression `QelSafeCast<TQelField>(RowOI(RealRowIndex(row)))`, which stands in `GetCellReadOnly`, `GetEditorType` and `SelectCell`. Leaving out `RealRowIndex` would still compile and would give the right field until a node is contracted. If display row 4 is real row 7, for instance, the shortened expression would pick the field of real row 4. `DisplRowField` carries the conversion in one place, and its name says which kind of row it takes.

The third step is `SetCellsEx(colValue, ..., read(f))`, found in `write`, in the Escape branch of `KeyDown` and in `field_touched`. The last two also cast an interface to a field first and do nothing when it is not one. `ShowFieldValue` takes the interface, does that cast and writes the cell. `KeyDown` can then call it straight after `Rollback`, and `field_touched` keeps just the condition about the cell being edited. In `write` the pointer is already a field, so the cast simply succeeds.

I considered letting `ShowFieldValue` look the field up from the real row instead of receiving it, which would shorten the calls a little more. However, `Rollback` and `set_AsString` send notifications that probably can rebuild the rows before they return. A lookup afterwards could then find a different interface than the one the caller worked with. Passing the interface keeps the order and the object exactly as they are now, which is what a cleanup should do.

Private member functions would be the obvious home for all three helpers, but they would need declarations in the class. File-local functions are enough, since `RowOI`, `read`, `SetCellsEx` and `RealRowIndex` are public. Only `rows_` and its entry type are private. `RowAt` is therefore a template that receives the vector from the member function, so it never has to name the private type.

There are a few edge cases to check. `RealRowIndex` gives -1 for a display row that does not exist, `RowOI(-1)` gives null, and the callers already handle a null field. In `field_touched`, the editor condition is now evaluated for a touched vector as well, but it only compares state, and the cast inside `ShowFieldValue` still leaves the vector's cell alone. `Invalidate` is called afterwards in either case. When the selected row is being edited, its value cell is still not overwritten.

The existing tests already cover much of this: they check the kinds 'F', 'V' and 'L' by row, write a phone number through `write`, and compare value cells with texts such as "Meier". If I add anything, it is that `RowKind(0)` returns 0 while the first field row returns 'F', and that `RowOI` and `RowKind` give null and 0 for -1 and for the row after the last. A further useful case selects a field below a contracted vector and checks that its own raw value appears, because that is where display and real rows differ.

@@ -1,5 +1,31 @@
 // TQelEditGrid: binding, the tree of fields and vectors, state colours, editing.
 #include "vectors/QelEditGrid.h"
+
+namespace {
+
+// The entry of a real row in `rows`, the header's included; null for a row that does not exist.
+template <class TRows> auto* RowAt(const TRows& rows, int realRow)
+{
+    return realRow >= 0 && realRow < static_cast<int>(rows.size())
+        ? &rows[static_cast<std::size_t>(realRow)]
+        : nullptr;
+}
+
+// The field shown in a display row, as the grid's hooks receive it; null for a row without one.
+TQelField* DisplRowField(const TQelEditGrid& grid, int row)
+{
+    return QelSafeCast<TQelField>(grid.RowOI(grid.RealRowIndex(row)));
+}
+
+// Puts the current text of `oi` into the value cell of a real row. Only a field has such a text;
+// for any other interface the cell is left alone.
+void ShowFieldValue(TQelEditGrid& grid, int realRow, TQelObjectInterface* oi)
+{
+    if (auto* f = QelSafeCast<TQelField>(oi))
+        grid.SetCellsEx(TQelEditGrid::colValue, realRow, grid.read(f));
+}
+
+} // namespace
 
 TQelEditGrid::TQelEditGrid(TComponent* owner)
     : TQelDataControl<TAdvStringGrid>(owner)
@@ -83,16 +109,15 @@
 TQelObjectInterface* TQelEditGrid::RowOI(int realRow) const
 {
     // Unlike RowKind, row 0 is accepted here and yields the header's empty entry.
-    return realRow >= 0 && realRow < static_cast<int>(rows_.size())
-        ? rows_[static_cast<std::size_t>(realRow)].oi
-        : nullptr;
+    const TRowInfo* info = RowAt(rows_, realRow);
+    return info ? info->oi : nullptr;
 }
 
 char TQelEditGrid::RowKind(int realRow) const
 {
-    return realRow >= 1 && realRow < static_cast<int>(rows_.size())
-        ? rows_[static_cast<std::size_t>(realRow)].kind
-        : 0;
+    // The header's entry carries the default kind, which must not pass for a field row.
+    const TRowInfo* info = realRow != 0 ? RowAt(rows_, realRow) : nullptr;
+    return info ? info->kind : 0;
 }
 
 int TQelEditGrid::FindRow(const TQelObjectInterface* oi) const
@@ -237,14 +262,14 @@
 void TQelEditGrid::GetCellReadOnly(int col, int row, bool& answer)
 {
     TAdvStringGrid::GetCellReadOnly(col, row, answer);
-    auto* f = QelSafeCast<TQelField>(RowOI(RealRowIndex(row)));
+    auto* f = DisplRowField(*this, row);
     answer = answer && !readOnly_ && col == colValue && f && !f->IsA(qelft::Reference)
         && !f->IsA(qelft::LongText);
 }
 
 void TQelEditGrid::GetEditorType(int col, int row, TEditorType& editor)
 {
-    auto* f = QelSafeCast<TQelField>(RowOI(RealRowIndex(row)));
+    auto* f = DisplRowField(*this, row);
     // The editor kind comes from the field (none for rows without a field), and OnGetEditorType
     // may change it. plain_ is opened with the final kind, so write_plain_text later knows which
     // field the typed text belongs to.
@@ -258,7 +283,7 @@
 {
     if (auto* f = QelSafeCast<TQelField>(RowOI(realRow))) {
         f->set_AsString(text);
-        SetCellsEx(colValue, realRow, read(f));
+        ShowFieldValue(*this, realRow, f);
         Invalidate();
     }
 }
@@ -284,7 +309,7 @@
         return false;
     // Fields edited as raw values show their plain string in the selected cell instead of the
     // formatted text.
-    if (auto* f = QelSafeCast<TQelField>(RowOI(RealRowIndex(row))); f && QelEditsRawValue(f))
+    if (auto* f = DisplRowField(*this, row); f && QelEditsRawValue(f))
         SetCells(colValue, row, f->AsString());
     return true;
 }
@@ -298,8 +323,7 @@
         const int real = RealRowIndex(Row());
         if (TQelObjectInterface* oi = RowOI(real)) {
             oi->Rollback("");
-            if (auto* f = QelSafeCast<TQelField>(oi))
-                SetCellsEx(colValue, real, read(f));
+            ShowFieldValue(*this, real, oi);
         }
         key = 0;
         return;
@@ -317,8 +341,8 @@
         return;
     }
     // The value cell being edited on the selected row is not overwritten.
-    if (auto* f = QelSafeCast<TQelField>(oi); f && !(EditorMode() && real == RealRowIndex(Row())))
-        SetCellsEx(colValue, real, read(f));
+    if (!(EditorMode() && real == RealRowIndex(Row())))
+        ShowFieldValue(*this, real, oi);
     Invalidate();
 }
 
